When two curved outlines cross close to a joint between two segments of a ring, boolean_paths can give up on the exact crossing. The true crossing then lies just past the end of the segment being examined, so the result falls back to the rounded grid vertex and the neighbouring pieces are bent to meet there. Please have the crossing found on the adjoining segment in that case, so that the pieces meet where the curves really cross. A run must not be turned round by this, and crossings already found inside their segments must stay as they are.

The joint between two runs is settled in meeting. When both runs follow a ring and neither end falls on a segment end, it takes one segment from each ring through boundary_seg and hands the pair to cross_point, which runs Newton's method from the flattened crossing. On success both run ends move onto the crossing. On failure meeting returns q, the grid vertex converted back to document units, and the run ends keep their flattened parameters.

The weak spot is the acceptance test at the end of cross_point. Newton may wander between -0.5 and 1.5 on each segment, but a converged solution outside 0 to 1 by more than kEps is rejected. That rejection is right for the segment in hand, since the curve stops there. It is wrong for the ring, because the ring goes on in the next segment and the real crossing may be a hair further along.

This can happen with ordinary input. Flattening keeps segment ends as polyline vertices, so a ring's own joint is on both its curve and its polyline. The other ring's polyline, however, departs from its curve by up to the tolerance. If the joint falls in the thin gap between the other curve and its chord, the flattened crossing is on one side of the joint and the true crossing is on the other. An ellipse is four cubics, so smooth shapes have such joints too.

Take a forward run ending at u1 = 3.996, with the other run at t = 0.4 on its segment. The run's segment index is ceil(3.996) - 1 = 3 and t starts at 0.996. Suppose Newton converges at 1.002 on that segment. Today 1.002 exceeds 1 + kEps, cross_point returns false, meeting returns q, and u1 stays 3.996. The piece then ends at a grid vertex instead of on both curves, although the solver had practically found the answer.

With the new behaviour the converged values are kept when they are past an end. The value 1.002 on segment 3 becomes 0.002 on segment 4, and Newton runs again against the real neighbouring curve. If it settles at, say, 0.0025, u1 becomes 4.0025 and the meeting point is the crossing itself. Carrying the overshoot over makes a good start, because the neighbour begins where the previous segment ended. A value of -0.003 becomes 0.997 on the previous segment in the same way.

I considered simply widening the accepted interval, but that would evaluate a cubic beyond its end, where it no longer describes the ring. Clamping to the joint is no better, since the joint need not be on the other curve. Projecting q onto each ring would give two different points. Going on into the adjoining segment is the only one of these that yields a point on both outlines, and it reuses the solver that is already here.

The index arithmetic needs some care. boundary_seg and set_boundary each derive the same segment index from the run's direction, and the search now needs that index as a number it can move. I put the derivation in boundary_index and let both functions use it, so the rule exists once. The index stays unwrapped, and seg_index wraps it when a segment is fetched, so stepping below 0 or past the last segment of a closed ring works without a special case.

A run must not be turned round. Suppose a forward run goes from u0 = 4.0 to u1 = 4.001 and its crossing turns out to be at 3.9975 on the previous segment. Accepting that would make u1 smaller than u0, and direction is read from that comparison, so the run would be taken for a backward one. After a step into a neighbour I therefore require each run to keep its sign, and otherwise keep q. Crossings found without any step skip this check, so their results do not change.

Both runs may also belong to the same ring, at a place where an outline crosses itself. Stepping could then bring both searches onto one and the same segment, where any equal pair of parameters counts as a perfect meeting. The search stops in that situation once it has taken a step. The first attempt is left alone, because a single cubic can loop through itself and that case is handled today.

The search also has to end. At a sharp corner the extension of one edge can cross the other curve beyond the corner, while the extension of the next edge crosses it before the corner, so the search could bounce between them. There is no true crossing near such a corner, and q is the sensible answer. A limit of kMaxHops = 3 steps covers a joint on each ring and stops the bouncing. The existing distance test against reach(), which is the tolerance plus 4 / kScale, still rejects anything far from q.

The failure contract of cross_point changes slightly: after converging past an end it leaves those values in ta and tb, while every other failure leaves them in range or untouched. Its only caller becomes cross_runs, which relies on exactly that difference to decide whether to step. The signature of boolean_paths is unaffected, so the boolean cache and the path code call it as before. The code that emits the pieces probably needs nothing new, since runs already span several segments, but that is worth checking.

A test should combine two curved shapes, placing a joint of one between the other's curve and its chord, and check that the result's vertex near that joint is on both outlines far more closely than the tolerance. A second case should mirror it, with the true crossing before the joint, and a third should let it fall across the ring's starting point to exercise the wrapping. A corner that barely pokes through a chord should still give a closed loop with a sensible area. Crossings in the middle of segments should keep their coordinates.

@@ -10,8 +10,9 @@
 // are replaced by the pieces of that ring's segments between the run's ends
 // (de Casteljau). Where two runs meet at an intersection, the exact crossing
 // of the two curves is found by Newton's method from the flattened one, so
-// the pieces meet where the curves cross. Result edges that follow no ring
-// (rare: rounding at tangent contacts) stay straight.
+// the pieces meet where the curves cross; a crossing just past the end of a
+// segment is followed into the ring's adjoining one. Result edges that follow
+// no ring (rare: rounding at tangent contacts) stay straight.
 #include "tavro/vector/boolean.h"
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 constexpr double kLocateReach = 3.0;
 // Candidates kept for one vertex (rings passing through one grid point).
 constexpr std::size_t kMaxCandidates = 8;
+// Times the search for one crossing may go on into adjoining segments (at a
+// corner it could go back and forth for ever).
+constexpr int kMaxHops = 3;
 
 // A closed ring of one operand and its stretch of the flattened points.
 struct Ring {
@@ -453,23 +457,26 @@
     return static_cast<std::size_t>(wrap(k, n));
   }
 
-  // The segment a run covers next to its end (at_end) or its start, and t
-  // there.
-  const Cubic& boundary_seg(const Run& r, bool at_end, double& t) const {
-    const Ring& ring = src_.rings[r.ring];
+  // The index (unwrapped) of the segment a run covers next to its end
+  // (at_end) or its start.
+  static double boundary_index(const Run& r, bool at_end) {
     const double u = at_end ? r.u1 : r.u0;
     const bool forward = r.u1 > r.u0;
     // Inside the run: below u when the run arrives going forward or leaves
     // going backward.
-    const double k = (forward == at_end) ? std::ceil(u) - 1 : std::floor(u);
-    t = std::clamp(u - k, 0.0, 1.0);
+    return (forward == at_end) ? std::ceil(u) - 1 : std::floor(u);
+  }
+
+  // That segment, and t there.
+  const Cubic& boundary_seg(const Run& r, bool at_end, double& t) const {
+    const Ring& ring = src_.rings[r.ring];
+    const double k = boundary_index(r, at_end);
+    t = std::clamp((at_end ? r.u1 : r.u0) - k, 0.0, 1.0);
     return ring.segs[seg_index(ring, k)];
   }
 
   void set_boundary(Run& r, bool at_end, double t) const {
-    const double u = at_end ? r.u1 : r.u0;
-    const bool forward = r.u1 > r.u0;
-    const double k = (forward == at_end) ? std::ceil(u) - 1 : std::floor(u);
+    const double k = boundary_index(r, at_end);
     (at_end ? r.u1 : r.u0) = k + t;
   }
 
@@ -488,8 +495,21 @@
     return true;
   }
 
+  static bool past_end(double t) { return t < -kEps || t > 1 + kEps; }
+
+  // Carries a t past an end of segment k over to the adjoining segment;
+  // whether it was past one.
+  static bool hop(double& k, double& t) {
+    if (!past_end(t)) return false;
+    const double step = t < 0 ? -1 : 1;
+    k += step;
+    t -= step;
+    return true;
+  }
+
   // The crossing of two segments near ta, tb (Newton's method); whether it
-  // converged within both segments and within reach of q.
+  // converged within both segments and within reach of q. When it converged
+  // past an end of either, ta and tb tell where.
   bool cross_point(const Cubic& a, double& ta, const Cubic& b, double& tb, Pt q, Pt& out) const {
     double x = ta, y = tb;
     bool converged = false;
@@ -508,11 +528,39 @@
       y -= cross(da, f) / det;
       if (!(x > -0.5 && x < 1.5 && y > -0.5 && y < 1.5)) return false;
     }
-    if (!converged || x < -kEps || x > 1 + kEps || y < -kEps || y > 1 + kEps) return false;
+    if (!converged) return false;
+    ta = x;
+    tb = y;
+    if (past_end(x) || past_end(y)) return false;
     ta = std::clamp(x, 0.0, 1.0);
     tb = std::clamp(y, 0.0, 1.0);
     out = point_at(a, ta);
     return length(out - q) <= reach();
+  }
+
+  // The crossing near q of the rings where run `in` ends and run `out`
+  // begins, the runs' ends moved onto it; whether there is one. The curves
+  // may cross just past a segment end that the flattened rings cross before.
+  bool cross_runs(Run& in, Run& out, Pt q, Pt& p) const {
+    const Ring &ra = src_.rings[in.ring], &rb = src_.rings[out.ring];
+    double ka = boundary_index(in, true), kb = boundary_index(out, false);
+    double ta = std::clamp(in.u1 - ka, 0.0, 1.0), tb = std::clamp(out.u0 - kb, 0.0, 1.0);
+    for (int hops = 0; hops <= kMaxHops; ++hops) {
+      const Cubic &a = ra.segs[seg_index(ra, ka)], &b = rb.segs[seg_index(rb, kb)];
+      // A segment meets itself everywhere.
+      if (hops > 0 && &a == &b) return false;
+      if (cross_point(a, ta, b, tb, q, p)) {
+        const double u1 = ka + ta, u0 = kb + tb;
+        // Past a segment end, neither run may be turned round.
+        if (hops > 0 && ((u1 - in.u0) * (in.u1 - in.u0) <= 0 || (out.u1 - u0) * (out.u1 - out.u0) <= 0)) return false;
+        in.u1 = u1;
+        out.u0 = u0;
+        return true;
+      }
+      const bool a_hops = hop(ka, ta), b_hops = hop(kb, tb);
+      if (!a_hops && !b_hops) return false;
+    }
+    return false;
   }
 
   double reach() const { return tolerance_ + 4 / kScale; }
@@ -538,13 +586,8 @@
       return p;
     }
     if (in_ring && out_ring) {
-      double ta, tb;
-      const Cubic& a = boundary_seg(in, true, ta);
-      const Cubic& b = boundary_seg(out, false, tb);
       Pt p;
-      if (cross_point(a, ta, b, tb, q, p)) {
-        set_boundary(in, true, ta);
-        set_boundary(out, false, tb);
+      if (cross_runs(in, out, q, p)) {
         // A crossing on the grid (straight edges meeting at round numbers)
         // keeps its exact coordinates.
         return length(p - q) <= 1e-9 * (1 + std::fabs(q.x) + std::fabs(q.y)) ? q : p;
